When a `--check-config` run test fails, its report rarely says why. The tests write their configuration file without checking that the write worked, so a full or missing temporary directory looks like a fault of the tool. A wrong exit code is reported without the tool's error text, and a missing verdict is reported without the verdict that was expected. I want a failed write to be reported as such and to name the file. A wrong exit code should come with its name and both outputs, and a missing text should be quoted. Today's expectations must all stay.

The tests that run the whole tool share a fixture whose `Check` does two things: it writes the configuration bytes to `Ini`, and it returns the exit code of `RunTool`. The write goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, or the disk is full, the statement completes silently and the tool runs against a file that is missing or cut short.

What follows is misleading. Suppose the directory disappears before `ThePlanShowsEveryRequest` writes its 301 points. `RunTool` then finds no file, returns `ExitToolError`, which is 1, and puts its "no such file" text in `Output.Err`. The test compares 1 with `ExitSnapshotOk`, which is 0, and both searches of `Output.Out` fail as well. They print `Output.Out`, which is empty in that case, and nothing prints `Output.Err`. The one sentence that explains the problem is dropped.

The same gap affects genuine faults of the tool. The exit code check sees only an `int`, so its report is a pair of numbers, and the reader has to look up what 1 or 3 means. `TToolOutput` keeps standard output and standard error apart, and the error side is where the tool explains exit code 1. A wrong exit code should therefore come with both texts.

The searches have a weakness of their own. They are written as `EXPECT_NE` on the result of `find` against `std::string::npos`, so when they fail, the two values in the report are both the huge number that stands for `npos`. In the plan test the expected text is a literal, so it at least appears in the quoted expression. In `RejectedConfigTest` the expression says `GetParam().Verdict`, so the report contains the output but not the verdict that was searched for.

The tool needs no change for this, because the missing information is already in the fixture's hands. gtest's `testing::AssertionResult` fits well: a helper returns success or failure together with a message, and `EXPECT_TRUE` reports that message at the line of the test that called it. An `ASSERT_` macro inside `Check` is no option while the function returns a value, since those macros need a function returning `void`. An `EXPECT_` inside it would report the helper's line instead of the test's.

I split the work into small helpers. `WriteIni` writes in binary as before, closes the stream, and only then looks at its state. The order matters, because a short text can sit in the stream's buffer until `close` flushes it, and a full disk shows up only at that point. On failure the message is "cannot write " followed by the path in `Ini`.

`ExitsWith` takes the arguments and the expected exit code, runs the tool from the same executable path as today, and compares. On a mismatch it names both codes and appends both outputs. The names come from a small `ExitCodeText` function that covers the four values of `TDumpExitCode`. Any other number is given as a number, because `RunTool` returns a plain `int` and an unexpected value is exactly what should not be hidden.

`ExitsWith` also starts every run from an empty `Output`. Today `AMissingFileIsTheToolsOwnError` does this by hand between its two runs, because it compares the second error text whole. With the reset in the helper, that statement and its comment are no longer needed in the test, and a later test with two runs cannot forget it. For the tests with a single run nothing changes, since their `Output` is still fresh when the run starts.

`Check` keeps its name but now takes the expected code as well. It returns the failed write when there is one and does not start the tool in that case; otherwise it returns what `ExitsWith` says. Take the missing directory again: today the plan test reports 1 against 0 and an empty output, while with the new helpers its first failure reads "cannot write" and the path of `Telvix.ini`. The later searches still fail, but the first message gives the cause.

A second example is a wrong verdict. Suppose the tool reworded its message for the case "no server" and still ended with `ExitSnapshotBroken`. Today the report has two equal `npos` values and the output. With `OutHolds` it has the expected text, including the file name in front and the "server: " after the blank line, followed by the actual output, so the two can be compared directly. The text searched for is the same as before, character for character.

I keep `EXPECT_TRUE` for the exit codes rather than `ASSERT_TRUE`. The present checks go on after a wrong code, and a wrong code together with a right or wrong plan is useful to know. Stopping early would quietly skip checks that run today. The one exception is the bare write in `ChecksTheConfigurationBesideTheToolByDefault`. There is nothing to learn from running the tool beside a file that was never written, so `ASSERT_TRUE` stops that test.

One trap deserves its own test. A caller that expects `ExitToolError` would be satisfied by a failed write under the present code, because a missing file gives precisely that exit code. The new test removes `Dir`, asks `Check` for `ExitToolError`, and requires a failure whose message is exactly "cannot write " plus `Ini`. That pins down both that the write is checked and that its failure is reported even when the tool's exit code would match. A missing directory is a dependable way to provoke this, since it fails even for a user whose permissions would let any other write through.

That test leaves the fixture without its directory, which does no harm. `TearDown` calls `fs::remove_all`, and that function treats a path that does not exist as nothing to remove, so no exception follows. I also considered making the file read-only, but a test run as root would write to it all the same.

The expected exit codes, texts and inputs stay as they are in the tests I touch; only the way a failure is described differs, apart from the write, which now counts as a check. The helpers live in the fixture, so `RejectedConfigTest` gets them by inheritance. Nothing outside these tests is affected, and no new header is needed, because `std::ofstream`, `std::vector` and the gtest result type are already available here.

@@ -332,6 +332,21 @@
   EXPECT_EQ(bad->Line, 7u);
 }
 
+// Names an exit code, so a failure says what the number means.
+std::string ExitCodeText(int code) {
+  switch (code) {
+    case ExitSnapshotOk:
+      return "ExitSnapshotOk";
+    case ExitToolError:
+      return "ExitToolError";
+    case ExitRunFailed:
+      return "ExitRunFailed";
+    case ExitSnapshotBroken:
+      return "ExitSnapshotBroken";
+  }
+  return "the unknown exit code " + std::to_string(code);
+}
+
 // The whole --check-config run on a file.
 class RunCheckConfigTest : public testing::Test {
  protected:
@@ -352,13 +367,42 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Writes the bytes in binary so CR and LF reach the file unchanged. The tool is told it lives in
-  // Dir, which also places its default configuration, Dir/Telvix.ini, at Ini.
-  int Check(const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before RunTool
-    // opens the file.
-    std::ofstream(Ini, std::ios::binary) << bytes;
-    return RunTool({"--check-config", Ini}, (Dir / "telvix-dump").string(), Output);
+  // Writes the bytes in binary so CR and LF reach the file unchanged. The stream is closed before
+  // its state is read, so text that cannot be flushed counts as a failed write.
+  testing::AssertionResult WriteIni(const std::string& bytes) const {
+    std::ofstream file(Ini, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << Ini;
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the tool from an empty output, so the text of each run can be compared whole. The tool is
+  // told it lives in Dir, which also places its default configuration, Dir/Telvix.ini, at Ini.
+  testing::AssertionResult ExitsWith(const std::vector<std::string>& args, int expected) {
+    Output = {};
+    const int code = RunTool(args, (Dir / "telvix-dump").string(), Output);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool ended with " << ExitCodeText(code) << ", expected "
+           << ExitCodeText(expected) << "\nstandard output:\n"
+           << Output.Out << "\nstandard error:\n"
+           << Output.Err;
+  }
+
+  // Checks the bytes as the file at Ini. The tool does not run when they cannot be written.
+  testing::AssertionResult Check(const std::string& bytes, int expected) {
+    const testing::AssertionResult written = WriteIni(bytes);
+    if (!written) return written;
+    return ExitsWith({"--check-config", Ini}, expected);
+  }
+
+  // Looks for text in standard output; a failure shows both.
+  testing::AssertionResult OutHolds(const std::string& text) const {
+    if (Output.Out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n"
+                                       << text << "\nstandard output:\n"
+                                       << Output.Out;
   }
 
   // Holds the path that is unique to each test; TearDown removes it with everything inside.
@@ -368,9 +412,18 @@
   TToolOutput Output;
 };
 
+// Without its directory the file cannot be written. The tool would end with ExitToolError for the
+// missing file, so only the check of the write tells the two apart.
+TEST_F(RunCheckConfigTest, AFailedWriteIsNotTakenForTheToolsError) {
+  fs::remove_all(Dir);
+  const testing::AssertionResult checked = Check(Server, ExitToolError);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()), "cannot write " + Ini);
+}
+
 TEST_F(RunCheckConfigTest, AnAcceptedConfigurationShowsThePlan) {
-  EXPECT_EQ(Check(Server + "[.TI]\r\nU1=0:1:1\r\nU2=0:1:2\r\n[.TS]\r\n\xC2\xFB\xEA\xEB=\r\n"),
-            ExitSnapshotOk);
+  EXPECT_TRUE(Check(Server + "[.TI]\r\nU1=0:1:1\r\nU2=0:1:2\r\n[.TS]\r\n\xC2\xFB\xEA\xEB=\r\n",
+                    ExitSnapshotOk));
   EXPECT_EQ(Output.Out, Ini + ":7: warning: [.TS] 'Выкл': empty value, read as 0:1:1\n" + Ini +
                             ": Telvix accepts this configuration (0 errors, 1 warning)\n"
                             "\n"
@@ -393,15 +446,13 @@
   std::string ini = Server + "[.TI]\r\n";
   for (int i = 1; i <= 301; ++i)
     ini += "U" + std::to_string(i) + "=0:1:" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Check(ini), ExitSnapshotOk);
-  EXPECT_NE(Output.Out.find("\nanalog       300  U300  0:1:300        1\n"
-                            "analog       301  U301  0:1:301        2\n"),
-            std::string::npos)
-      << Output.Out;
-  EXPECT_NE(Output.Out.find("\nanalog points: 301, read in 2 requests of 300, 1\n"
-                            "status points: 0, read in 1 request of 0\n"),
-            std::string::npos)
-      << Output.Out;
+  EXPECT_TRUE(Check(ini, ExitSnapshotOk));
+  EXPECT_TRUE(
+      OutHolds("\nanalog       300  U300  0:1:300        1\n"
+               "analog       301  U301  0:1:301        2\n"));
+  EXPECT_TRUE(
+      OutHolds("\nanalog points: 301, read in 2 requests of 300, 1\n"
+               "status points: 0, read in 1 request of 0\n"));
 }
 
 struct VerdictCase {
@@ -421,10 +472,8 @@
 // The verdict must be followed by a blank line and "server: ", so the plan is printed even for a
 // configuration Telvix rejects.
 TEST_P(RejectedConfigTest, TellsWhatTelvixDoesWithIt) {
-  EXPECT_EQ(Check(GetParam().Ini), ExitSnapshotBroken);
-  EXPECT_NE(Output.Out.find("\n" + Ini + ": " + GetParam().Verdict + "\n\nserver: "),
-            std::string::npos)
-      << Output.Out;
+  EXPECT_TRUE(Check(GetParam().Ini, ExitSnapshotBroken));
+  EXPECT_TRUE(OutHolds("\n" + Ini + ": " + GetParam().Verdict + "\n\nserver: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,16 +508,13 @@
 
 // Dir is created empty, so Ini does not exist yet.
 TEST_F(RunCheckConfigTest, AMissingFileIsTheToolsOwnError) {
-  EXPECT_EQ(RunTool({"--check-config", Ini}, (Dir / "telvix-dump").string(), Output),
-            ExitToolError);
+  EXPECT_TRUE(ExitsWith({"--check-config", Ini}, ExitToolError));
   EXPECT_EQ(Output.Out, "");
   EXPECT_EQ(Output.Err, "telvix-dump: " + Ini + ": no such file\n");
 
-  // Starts the second run from an empty output so its text can be compared whole.
-  Output = {};
   // With no path given, the tool falls back to Telvix.ini beside its own location, the same file
   // as Ini, and adds a hint on how to name one.
-  EXPECT_EQ(RunTool({"--check-config"}, (Dir / "telvix-dump").string(), Output), ExitToolError);
+  EXPECT_TRUE(ExitsWith({"--check-config"}, ExitToolError));
   EXPECT_EQ(Output.Err, "telvix-dump: " + Ini +
                             ": no such file (give the configuration to check: --check-config "
                             "INI)\n");
@@ -477,8 +523,8 @@
 // Derives the default file from the tool path Dir/telvix-dump, so a file written at Ini is found
 // without naming it.
 TEST_F(RunCheckConfigTest, ChecksTheConfigurationBesideTheToolByDefault) {
-  std::ofstream(Ini, std::ios::binary) << Server + "[.TI]\r\nU1=0:1:1\r\n";
-  EXPECT_EQ(RunTool({"--check-config"}, (Dir / "telvix-dump").string(), Output), ExitSnapshotOk);
+  ASSERT_TRUE(WriteIni(Server + "[.TI]\r\nU1=0:1:1\r\n"));
+  EXPECT_TRUE(ExitsWith({"--check-config"}, ExitSnapshotOk));
   EXPECT_TRUE(Output.Out.starts_with(Ini + ": Telvix accepts this configuration")) << Output.Out;
 }
 
